The tests for the terminal client's link leave much of the installer's promise unchecked. Nothing looks at the install answer's `on_path`, at whether a shell profile or other files in the home stay as they were, or at what a replaced link led to. Refusal is tried with a regular file, but not with a folder or a pipe, and a `.local` that is itself a file is not tried. Please cover these cases, along with more link spellings, more PATH texts and a fuller check without HOME. The installer works in people's home folders, so a regression there costs them their own files.

The installer writes into a person's home folder, so the tests should be strictest about what it leaves alone. The present cases check mainly the link itself: where it points after an install, and that a regular file in its place survives. The header promises more than that. The install answer carries `link`, `target` and `on_path`, nothing else is written, no shell profile is edited, PATH is never changed, and anything at the link path that is not a link is refused.

The clearest gap is `on_path`. `folder_on_path` has a table of its own, but that table passes both arguments in directly, so it says nothing about how the installer uses the function. If the installer passed the link's path instead of its folder, the table would still pass and the answer would be wrong for everyone whose PATH holds the folder. An install case therefore has to control PATH and compare `on_path` with a known result.

Controlling PATH needs the same set-and-restore that `Home` does for HOME. Today `Home` keeps the old value in a `std::string` built straight from `std::getenv("HOME")`, which is undefined when the variable is unset. That is tolerable for HOME, which the test program sets itself, but it is a poor pattern to copy for PATH. I move the logic into a small `ScopedEnv` that holds an optional old value and either sets it again or unsets the variable. `Home` then holds one, and the PATH case makes one for each row.

The alternative is to give `Home` a second saved string and set PATH in its constructor. I prefer the separate guard because the PATH case needs four different values within one home, and a guard inside the loop restores the variable even when an `ASSERT_TRUE` leaves the test early. Member order matters here: `dir` has to be declared before the guard, because the guard's initialiser reads it.

For the PATH case, take a home whose link folder is `/t/.local/bin`. With PATH set to `/usr/bin:/bin` the answer must be false, and with `/usr/bin:/t/.local/bin` it must be true. With `/t/.local/bin/:/usr/bin` it must also be true, since a trailing slash does not count. With `/t/.local/bin/fennowick` it must be false, and this row, like the two before it, catches the link's path being passed in place of its folder. I infer that the installer reads the process's own PATH, which is the natural source for that field.

The same case is the right place for the promise about profiles. The rows where the folder is not on PATH are exactly where an installer might be tempted to edit `.profile`, so I put one there holding `mine` and check it after the loop. I also compare PATH itself after every install. The home must then contain `.local`, `.local/bin`, the link and `.profile`, which also exposes a temporary link left behind by a replacement.

That listing comes from an `entries` helper on `Home`, which walks the folder recursively and returns relative names in a set. The recursive iterator does not follow directory links by default, so a link to a folder appears as one entry. I avoid the listing in cases that call `headless_app()`, because opening the application might create files under HOME for reasons unrelated to the link.

The replacement loop currently tries a dangling target and a relative path to the executable. The header says the target must equal the executable's path byte for byte, with nothing resolved or normalised. Two further spellings test that directly: one with a `.` component before the file name, and one through another symbolic link. If the executable is `/b/tests`, the target `/b/./tests` reaches the same file, yet `cli_link_is_current` must answer false for it and the install must write `/b/tests`.

What a replaced link led to deserves a case of its own. A link to a folder is the risky one, because a rename or a copy that follows the link would put something inside that folder. I point the link first at a folder and then at a file within it, install each time, and require the file's text and the list of entries to stay as they were. A plain check of the new target would not notice a stray entry in the folder.

On refusal, the present case uses a regular file. An installer that refused only regular files and cleared anything else with `fs::remove` would satisfy it, while `fs::remove` deletes an empty folder without complaint. So I use an empty folder and then a named pipe, and require each to be there afterwards with its own type. I check the refusal and the survival, but not the sentence, because the wording is already pinned for the regular file and the header does not promise it for the other kinds.

The existing check that the file survives reads it with `in >> content`, which stops at the first whitespace. A file that had become `mine` followed by more text on a second line would still compare equal to `mine`. Reading the whole file through `file_text` makes that input fail, and the other cases need the same helper anyway. I also require that a regular file at the link path is not reported as current.

An install can also fail before it reaches the link. If `.local` is a regular file, the folder cannot be created, and this holds even when the tests run as root, which a permission-based setup would not guarantee. The result must be a failure with a sentence, and `.local` must still hold its text with nothing beside it. I do not fix the wording, since it probably includes the system's own error text.

The additional PATH rows cover an entry in first place, empty entries, a trailing `.` component, a longer last component and a `..` component. The last one is the most useful: an implementation that normalised lexically would turn `/h/x/../.local/bin` into `/h/.local/bin` and answer true, while the header says nothing is resolved. The expected answer is false. I leave out an unset PATH, because the header does not say what the answer is then.

Without HOME, the present lines look at the status and at the install sentence. I add that `cli_link_path` has no value, that no link counts as current, and that the folder which had been the home is still empty after the refused install. In the first case I also check the reported path and the state before the install, and I install a second time over the current link, since that is what a second press of the same button does. All of this exercises functions the header already declares, so no program behaviour changes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "process_util.hpp"
 #include "support/test_support.hpp"
@@ -15,19 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for a scope and put back after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each case gets a home of its own.
 struct Home {
   fs::path dir = fw::test::fresh_dir("home");
-  std::string old = std::getenv("HOME");
-  Home() { ::setenv("HOME", dir.c_str(), 1); }
-  ~Home() { ::setenv("HOME", old.c_str(), 1); }
+  ScopedEnv variable{"HOME", dir.string()};
+  // Everything in it, by relative path; links are not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      found.insert(entry.path().lexically_relative(dir).string());
+    return found;
+  }
   fs::path link() const { return dir / ".local/bin/fennowick"; }
 };
 
 TEST(CliLink, InstallMakesTheFolderAndTheLink) {
   Home home;
   EXPECT_EQ(cli_install_status(fw::test::headless_app())["installed"], false);
+  EXPECT_EQ(cli_link_path(), home.link().string());
+  EXPECT_FALSE(cli_link_is_current());
   auto made = install_cli_link();
   ASSERT_TRUE(made) << made.message();
   EXPECT_EQ((*made)["link"], home.link().string());
@@ -42,15 +74,47 @@
                                                    {"supported", true}})
                                .dump());
   EXPECT_TRUE(cli_link_is_current());
+  ASSERT_TRUE(install_cli_link()) << "over its own link";
+  EXPECT_TRUE(cli_link_is_current());
+}
+
+// The answer tells about PATH; neither PATH nor a shell profile is changed.
+TEST(CliLink, InstallTellsWhetherTheFolderIsOnPath) {
+  Home home;
+  std::ofstream(home.dir / ".profile") << "mine";
+  const std::string folder = home.link().parent_path().string();
+  struct Case {
+    std::string path;
+    bool on;
+  } cases[] = {
+      {"/usr/bin:/bin", false},
+      {"/usr/bin:" + folder, true},
+      {folder + "/:/usr/bin", true},
+      {folder + "/fennowick", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv path("PATH", c.path);
+    auto made = install_cli_link();
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_EQ((*made)["on_path"], c.on) << c.path;
+    EXPECT_STREQ(std::getenv("PATH"), c.path.c_str());
+  }
+  EXPECT_EQ(file_text(home.dir / ".profile"), "mine");
+  EXPECT_EQ(home.entries(), (std::set<std::string>{".local", ".local/bin", ".local/bin/fennowick", ".profile"}));
 }
 
 TEST(CliLink, ReplacesLinksButNeverAFile) {
   Home home;
   fs::create_directories(home.link().parent_path());
-  // A dangling link, and a link that reaches the executable through a
-  // relative path: both are replaced by the reported path.
+  const fs::path exe = running_executable_text();
+  const fs::path other = home.dir / "other";
+  fs::create_symlink(exe, other);
+  // A dangling link, and links that reach the executable through a relative
+  // path, a "." component or another link: each is replaced by the
+  // reported path.
   for (std::string target : {std::string("/nowhere/fennowick"),
-                             fs::relative(running_executable_text(), home.link().parent_path()).string()}) {
+                             fs::relative(running_executable_text(), home.link().parent_path()).string(),
+                             (exe.parent_path() / "." / exe.filename()).string(), other.string()}) {
     fs::remove(home.link());
     fs::create_symlink(target, home.link());
     EXPECT_FALSE(cli_link_is_current()) << target;
@@ -62,10 +126,49 @@
   auto refused = install_cli_link();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), home.link().string() + " exists and is not a link; remove it first.");
-  std::ifstream in(home.link());
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "mine");
+  EXPECT_EQ(file_text(home.link()), "mine");
+  EXPECT_FALSE(cli_link_is_current());
+}
+
+TEST(CliLink, ReplacingALinkLeavesWhatItLedTo) {
+  Home home;
+  const fs::path folder = home.dir / "folder";
+  const fs::path file = folder / "program";
+  fs::create_directories(home.link().parent_path());
+  fs::create_directory(folder);
+  std::ofstream(file) << "another program";
+  for (const fs::path& target : {folder, file}) {
+    fs::remove(home.link());
+    fs::create_symlink(target, home.link());
+    EXPECT_FALSE(cli_link_is_current()) << target;
+    ASSERT_TRUE(install_cli_link()) << target;
+    EXPECT_EQ(fs::read_symlink(home.link()).string(), running_executable_text());
+    EXPECT_EQ(file_text(file), "another program");
+    EXPECT_EQ(home.entries(), (std::set<std::string>{".local", ".local/bin", ".local/bin/fennowick", "folder",
+                                                     "folder/program"}));
+  }
+}
+
+TEST(CliLink, RefusesAFolderAndAPipe) {
+  Home home;
+  // Empty, so that a plain remove would delete it.
+  fs::create_directories(home.link());
+  EXPECT_FALSE(install_cli_link());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(home.link())));
+  fs::remove(home.link());
+  ASSERT_EQ(::mkfifo(home.link().c_str(), 0600), 0);
+  EXPECT_FALSE(install_cli_link());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.link())));
+}
+
+TEST(CliLink, FailsWhenTheFolderCannotBeMade) {
+  Home home;
+  std::ofstream(home.dir / ".local") << "mine";
+  auto made = install_cli_link();
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.message().empty());
+  EXPECT_EQ(file_text(home.dir / ".local"), "mine");
+  EXPECT_EQ(home.entries(), std::set<std::string>{".local"});
 }
 
 // Set in a run of this test program from a copy named in bytes that are
@@ -125,6 +228,11 @@
       {"/h/.local", false},
       {"", false},
       {"/usr/bin:/h/.local/bin/x", false},
+      {"/h/.local/bin:/usr/bin", true},
+      {"/usr/bin::/h/.local/bin:", true},
+      {"/h/.local/bin/.", true},
+      {"/h/.local/bin2", false},
+      {"/h/x/../.local/bin", false},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_on_path(c.path, "/h/.local/bin"), c.on) << c.path;
 }
@@ -135,9 +243,12 @@
   auto status = cli_install_status(fw::test::headless_app());
   EXPECT_EQ(status["link"], nullptr);
   EXPECT_EQ(status["installed"], false);
+  EXPECT_FALSE(cli_link_path().has_value());
+  EXPECT_FALSE(cli_link_is_current());
   auto made = install_cli_link();
   ASSERT_FALSE(made);
   EXPECT_EQ(made.message(), "HOME is not set.");
+  EXPECT_TRUE(fs::is_empty(home.dir));
 }
 
 }  // namespace
